The tests of the host description are weaker than they look. No check compares the value of "Domain" in the JSON document. A timestamp with month 99 is accepted, and a well-formed but wrong time passes. The unique id is tested only with whatever domain the test machine has, so on a machine without one the domain's part goes untested.

Please test the JSON document, the temporary file and the unique id against hosts whose answers are known in advance. Check the value of "Domain", that the timestamp is a real and current time, that the UTC offset is plausible, and that the id is computed once.

The JSON test builds a `PlatformInfo` from the machine it runs on, lists the seven member names, and then compares values in the parsed copy. It compares "Collector", "CollectorPlatform", "Host" and "OS", but "Domain" appears only in the list of names. A document that wrote the operating system or an empty text under "Domain" would pass. That is the clearest gap, and it is easy to miss because the name check looks complete.

The cause is more general than one forgotten line. The expected "OS" is read from `info._operatingSystem`, the same object that wrote the document, so the test knows the right answer only second-hand. I want the expected values written down in the test, which means the commands have to give fixed answers. `FakeHostShell` already does this for the constructor's tests, so I build on it and do not invent a second way to fake a host.

I add a small table, `FakeHosts`, with two entries: one whose domain is `corp.local` and one whose domain is `(none)`. `DescribeFakeHost` makes the stand-ins, constructs the `PlatformInfo` and returns it. The `shell` object is destroyed when the function returns, so any document made afterwards comes from what the constructor stored and cannot ask the stand-ins again. Returning a prvalue means no copy of `PlatformInfo` is needed.

The value checks are useful for three documents: the tree from `GetJson`, its parsed copy, and the text in the temporary file. Repeating them three times would let them drift apart, so the body of the JSON test becomes `ExpectDescribes`, which takes a document, the expected host and two times. The name list becomes an `ASSERT_EQ`, because the values after it are reached through `GetItem`, which returns null for a missing member. If a name is missing, the helper should stop there and not dereference a null pointer.

The timestamp check is the second weakness. `IsUtcXsdDateTime` compares only the shape, and its own comment admits that a month of 99 passes. For `2024-99-01T00:00:00Z` it returns true today. It would also return true for a correctly formed time in the wrong year, or for local time written with a Z, since nothing relates the text to the clock.

I replace it with `ParseUtcXsdDateTime`, which returns seconds since 1970 or -1. The shape check stays first, because `std::stoi` throws on text without digits. Then the fields go through `timegm`, which does not refuse an overflow but carries it into the next field. Month 99 of 2024 therefore becomes March 2032, and formatting the normalised fields gives `2032-03-01T00:00:00Z`. That differs from the input, so the function returns -1. Comparing the text with its own rewritten form covers month lengths and leap years without a table of days.

For a valid input such as `2024-01-31T08:05:09Z`, the present function says only true, while the new one returns 1706688309. With a number I can bracket the timestamp. The tests read `time(nullptr)` before and after the document is made, and `ExpectDescribes` requires the parsed value to lie in that window. The upper limit allows one extra second, because `time` may read a coarser clock than the program does and lag slightly behind it just after a second begins. The lower limit needs no such allowance, since a coarse clock lags and does not run ahead.

These checks now rest on the parser, so it gets a short test of its own. It uses the epoch, an ordinary date and the last second of a leap day, with their numbers fixed. It also tries six texts that must be refused, including February 29 of 2023 and an hour of 24. Without this, a mistake in the helper could weaken the document tests without anyone noticing.

"UtcOffsetMinutes" depends on the time zone of the machine, and today only its type is checked. I could set `TZ` and expect an exact number, but that would assume how the program reads the zone and which sign it uses, and I would have to confirm both first. A range is safe: no zone lies more than 14 hours from UTC, so the value must be between -840 and 840. That catches an offset in seconds on any machine at least 15 minutes away from UTC, though a machine on UTC gives 0 in either unit.

In the round trip, the parsed copy goes through the same helper with the same window. I also write the parsed tree again and compare the text with the first one. That one comparison shows that the timestamp and the offset come back unchanged, which the window and the range alone would not show. The written text is kept as a scoped trace, so a failed read-back still prints the document, as the present assertion does for a wrong root type.

The temporary file test currently checks that the text parses to an object with seven members. It says nothing about which members they are, so I call `ExpectDescribes` after the count. The declaration of `GetTempFile` also promises that the file is left open at its end, yet the test seeks to the start without looking at the position. I read `GetPosition` before the seek and compare it with the length of the text read afterwards.

The unique id has the weakness the task describes. The expected digest is taken over `info._host` followed by `info._domain`, whatever they are. If the host is `db1` and the domain is empty, the input is just `db1`, and an implementation that forgot the domain would pass. With the first fake host the input becomes the host name followed by `corp.local`, so leaving out the domain changes the digest on every machine.

The address comparison in the same test shows that both calls return the same object, but not that the digest is computed once. A function that filled one member again on each call would return the same address too. I therefore assign `moved.example` to `info._domain` after the first call and require the old id again. The declaration says the id is computed once, so this pins documented behaviour.

I leave the empty domain out of `FakeHosts`. Whether an empty text comes back from the parser as empty or as null is a question for the JSON tests, and I do not want this file to depend on the answer. The real machine's answers should still be covered by the test that describes this machine, so moving the document tests to known hosts should cost no coverage there. That test does not change here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,20 +35,34 @@
     return name;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ"
-bool IsUtcXsdDateTime(std::string const& text)
+// The seconds since 1970 named by a "YYYY-MM-DDTHH:MM:SSZ" text, or -1 when the text has another
+// shape or names a day or time that does not exist.
+time_t ParseUtcXsdDateTime(std::string const& text)
 {
     // A 'd' stands for one digit and any other character for itself, so 2024-01-31T08:05:09Z
-    // passes. Ranges are not checked: a month of 99 passes too.
+    // passes. The ranges are checked further down.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != shape.size())
-        return false;
+        return -1;
     // The cast matters because std::isdigit is undefined for negative values, which a plain char
     // can hold.
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
-    return true;
+            return -1;
+    auto number = [&](size_t start, size_t count) { return std::stoi(text.substr(start, count)); };
+    std::tm parts = {};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    // timegm carries an overflow into the next field, so February 30 becomes March 1. Only a day
+    // and time that exist come back as the same text.
+    time_t seconds = timegm(&parts);
+    char again[32] = {};
+    std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text == again ? seconds : -1;
 }
 
 std::string FirstLine(std::vector<std::string> const& argv)
@@ -55,6 +71,17 @@
     // Without a newline find gives npos, and substr then returns the whole output; empty output
     // gives an empty string.
     return output.substr(0, output.find('\n'));
+}
+
+TEST(PlatformInfo, TimestampReaderTakesOnlyTimesThatExist)
+{
+    // The checks of the document rest on this reader, so it is tried on known texts.
+    EXPECT_EQ(ParseUtcXsdDateTime("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(ParseUtcXsdDateTime("2024-01-31T08:05:09Z"), 1706688309);
+    EXPECT_EQ(ParseUtcXsdDateTime("2024-02-29T23:59:59Z"), 1709251199);
+    for (const char* text : {"", "2024-01-31 08:05:09Z", "2024-01-31T08:05:09", "2024-99-01T00:00:00Z",
+                             "2023-02-29T00:00:00Z", "2024-01-31T24:00:00Z"})
+        EXPECT_EQ(ParseUtcXsdDateTime(text), -1) << text;
 }
 
 TEST(PlatformInfo, DomainComesFromDomainnameOrTheHostName)
@@ -180,52 +207,105 @@
     }
 }
 
-TEST(PlatformInfo, JsonListsTheSevenPropertiesInOrder)
-{
-    PlatformInfo info(String("Collector v1.2"));
-    // Release gives up the returned holder's claim, leaving the unique_ptr as the one that deletes
-    // the tree.
-    std::unique_ptr<Json> json(info.GetJson().Release());
-    ASSERT_EQ(json->_type, Json::TypeObject);
+// A host given by what its two commands print (in the form FakeHostShell takes), with the texts
+// its description has to hold.
+struct FakeHost
+{
+    const char* uname;
+    const char* domainname;
+    const char* os;
+    const char* domain;
+};
+
+FakeHost const FakeHosts[] = {
+    {"Linux 6.1.0 aarch64\\n", "corp.local\\n", "Linux 6.1.0 aarch64", "corp.local"},
+    {"SunOS 5.11 sparc\\n", "(none)\\n", "SunOS 5.11 sparc", "(none)"},
+};
+
+PlatformInfo DescribeFakeHost(FakeHost const& host)
+{
+    // The stand-ins go when this returns, so a document made later can only hold what the
+    // constructor kept.
+    FakeHostShell shell(host.uname, host.domainname);
+    return PlatformInfo(String("Collector v1.2"));
+}
+
+// Checks the seven members of a document that was made between the two times.
+void ExpectDescribes(Json const& document, FakeHost const& host, time_t before, time_t after)
+{
+    SCOPED_TRACE(host.domain);
+    ASSERT_EQ(document._type, Json::TypeObject);
     std::vector<std::string> names;
-    for (int i = 0; i < json->_children.Count(); ++i)
-        names.push_back(TextOrNull(json->_children[i]->_name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Collector", "CollectorPlatform", "Host", "Domain", "OS", "Timestamp",
+    for (int i = 0; i < document._children.Count(); ++i)
+        names.push_back(TextOrNull(document._children[i]->_name));
+    // The values below are reached by name, so a missing member has to end the check here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Collector", "CollectorPlatform", "Host", "Domain", "OS", "Timestamp",
                                                "UtcOffsetMinutes"}));
 
-    // The written text reads back to the same values.
-    std::unique_ptr<Json> parsed(Json::Parse(json->ToString()).Release());
-    ASSERT_EQ(parsed->_type, Json::TypeObject) << TextOrNull(json->ToString());
-    // Looks in the parsed copy, not in the original tree, so the checks below cover writing and
-    // reading together.
-    auto value = [&](const char* name) { return parsed->_children.GetItem(StaticString(name)); };
+    auto value = [&](const char* name) { return document._children.GetItem(StaticString(name)); };
     ASSERT_NE(value("Collector"), nullptr);
     EXPECT_EQ(TextOrNull(value("Collector")->_stringValue), "Collector v1.2");
     EXPECT_EQ(TextOrNull(value("CollectorPlatform")->_stringValue), "linux");
     EXPECT_EQ(TextOrNull(value("Host")->_stringValue), HostName());
-    EXPECT_EQ(TextOrNull(value("OS")->_stringValue), TextOrNull(info._operatingSystem));
-    EXPECT_TRUE(IsUtcXsdDateTime(TextOrNull(value("Timestamp")->_stringValue))) << TextOrNull(value("Timestamp")->_stringValue);
-    // Only the type is checked, since the value depends on the time zone of the machine.
+    EXPECT_EQ(TextOrNull(value("Domain")->_stringValue), host.domain);
+    EXPECT_EQ(TextOrNull(value("OS")->_stringValue), host.os);
+    std::string stamp = TextOrNull(value("Timestamp")->_stringValue);
+    time_t made = ParseUtcXsdDateTime(stamp);
+    EXPECT_NE(made, -1) << stamp;
+    EXPECT_GE(made, before) << stamp;
+    // time() may read a coarser clock than the program and lag behind it when a second begins.
+    EXPECT_LE(made, after + 1) << stamp;
+    // The value depends on the time zone of the machine, but no zone is more than 14 hours from
+    // UTC.
     ASSERT_EQ(value("UtcOffsetMinutes")->_type, Json::TypeInteger);
+    int64_t offset = value("UtcOffsetMinutes")->_intValue;
+    EXPECT_GE(offset, -14 * 60);
+    EXPECT_LE(offset, 14 * 60);
+}
+
+TEST(PlatformInfo, JsonListsTheSevenPropertiesInOrder)
+{
+    for (FakeHost const& host : FakeHosts) {
+        PlatformInfo info = DescribeFakeHost(host);
+        time_t before = time(nullptr);
+        // Release gives up the returned holder's claim, leaving the unique_ptr as the one that
+        // deletes the tree.
+        std::unique_ptr<Json> json(info.GetJson().Release());
+        time_t after = time(nullptr);
+        ExpectDescribes(*json, host, before, after);
+
+        // The written text reads back to the same values.
+        std::string text = TextOrNull(json->ToString());
+        SCOPED_TRACE(text);
+        std::unique_ptr<Json> parsed(Json::Parse(json->ToString()).Release());
+        ExpectDescribes(*parsed, host, before, after);
+        // The same text once more shows that the timestamp and the offset came back unchanged.
+        EXPECT_EQ(TextOrNull(parsed->ToString()), text);
+    }
 }
 
 TEST(PlatformInfo, TempFileHoldsTheJsonAndGoesAwayWithItsHolder)
 {
-    PlatformInfo info(String("Collector v1.2"));
+    PlatformInfo info = DescribeFakeHost(FakeHosts[0]);
     // Kept outside the block so the path can still be tested once the file's holder is gone.
     std::string path;
     {
+        time_t before = time(nullptr);
         Shared<File> file = info.GetTempFile();
+        time_t after = time(nullptr);
         ASSERT_TRUE(static_cast<bool>(file));
         path = TextOrNull(file->GetName());
-        // Moves to the start so the read takes in the text from its first byte, wherever writing
-        // left the position.
+        // The file is handed over at its end, so this is the length of what was written.
+        int64_t end = file->GetPosition();
+        // Moves to the start so the read takes in the text from its first byte.
         file->SeekToBeginningOfFile();
         FixedString text;
         ASSERT_EQ(file->ReadTextFileAsString(text), 0);
+        EXPECT_EQ(end, text.GetLength());
         std::unique_ptr<Json> parsed(Json::Parse(text).Release());
         ASSERT_EQ(parsed->_type, Json::TypeObject) << TextOrNull(text);
         EXPECT_EQ(parsed->_children.Count(), 7);
+        ExpectDescribes(*parsed, FakeHosts[0], before, after);
         EXPECT_TRUE(File::Exists(String(path)));
     }
     EXPECT_FALSE(File::Exists(String(path)));
@@ -233,17 +313,22 @@
 
 TEST(PlatformInfo, UniqueIdIsTheDigestOfHostAndDomain)
 {
-    PlatformInfo info(String("x"));
+    // A host with a domain, so that a digest of the host name alone cannot pass.
+    PlatformInfo info = DescribeFakeHost(FakeHosts[0]);
     // The word after the script becomes $0, so host and domain reach printf as data and are not
     // read as shell code. With %s no newline is added; one would change the digest.
     std::string expected = Qorva::Test::RunCommandOrThrow(
-        {"sh", "-c", "printf %s \"$0\" | openssl dgst -sha256 -binary | base64", TextOrNull(info._host) + TextOrNull(info._domain)});
+        {"sh", "-c", "printf %s \"$0\" | openssl dgst -sha256 -binary | base64", HostName() + FakeHosts[0].domain});
     // Drops the newline that base64 puts after its output.
     expected.pop_back();
     IString const& first = info.GetUniqueId();
     EXPECT_EQ(TextOrNull(first), expected);
     // Comparing addresses shows that the second call returns the same object, not an equal copy.
     EXPECT_EQ(&info.GetUniqueId(), &first);
+    // A digest worked out again into the same object would have that address too, but it would
+    // follow a domain that has changed since.
+    info._domain = "moved.example";
+    EXPECT_EQ(TextOrNull(info.GetUniqueId()), expected);
 }
 
 } // namespace
